When a printer command fails, the user learns far too little. The report gives an exit status or signal and the command, but whatever the command wrote to its standard error is thrown away. Worse, a command that reads all its input and then fails while the port is being closed is not reported.

Please add the last line of the command's error output to the report when there is one, keeping the message to one line, and report such a failure at closing. A chatty command must not be held up by this, and commands that succeed at closing stay silent.

`OpenCommand` points both standard output and standard error of the shell at `/dev/null`. The reason in its comment is sound: anything the command prints would land on the program's screen. The cost is that the one sentence that explains a failure, the command's own error message, is lost. `EndMessage` can then offer only an exit status or a signal number, followed by the command.

The second gap is in `~CommandTarget`. It flushes, shuts the descriptor and waits for the child, but it never looks at `wait_status` after the wait. Many print commands read until end of input and only then do the real work, so closing is probably the most common moment for them to fail. A better message is of little use if that moment stays silent, so I treat the two gaps as one need.

Take the command `nosuch`. The shell exits with 127, and the next `Status` reports `Printer command ended (exit status 127): nosuch`. With the error output kept, and a shell that writes `sh: 1: nosuch: not found`, the report becomes `Printer command ended (exit status 127): nosuch - sh: 1: nosuch: not found`. The present text stays as the beginning, so anything that looks for it as a substring still finds it.

Now take `cat >/dev/null; echo "no paper" >&2; exit 3`, with a few bytes sent and the port then destroyed. Today the destructor collects exit status 3 and discards it, so nothing is reported. In the new form the destructor sees that the command did not exit with 0 and calls `End`, and the report names exit status 3 and finishes with ` - no paper`.

The obvious way to capture the output is a second pipe, since the function already makes one for the input. I decide against it, because a pipe that is not drained fills up and then blocks the writer. The program could be blocked writing the command's input while the command is blocked writing its errors. The destructor's `waitpid` has the same problem, because it would wait for a child that waits for a reader. Avoiding that needs non-blocking descriptors and polling around every write and the final wait.

A file without a name has none of these problems. `memfd_create` gives a descriptor that the child can write to without waiting for a reader, and `pread` lets the parent look at the end without moving the offset that the child writes at. It also copes with a command that leaves a background process behind: there is no end of file to wait for, and closing our descriptor does not raise SIGPIPE in that process. The call is specific to Linux, but the file already includes the Linux header `linux/lp.h` next to its POSIX ones and uses `pipe2`, so this is no new restriction.

The price is memory, because such a file grows with everything that is written to it. A command in verbose mode could run for as long as the program does. I therefore let `Status` call a small helper that checks how much memory the file holds. Once that is over 1 MiB, the helper punches a hole over everything except the last 4096 bytes. The size and the child's offset stay as they are, so the child notices nothing. Between status reads, and during the final wait, the file can still grow, which I accept.

I choose the last line that contains text, not the first. For a long-running command the first line may be an old warning, while the last one is closest to the reason for the end. The drawback is a tool that prints its error first and usage help after it. Quoting the whole output would solve that, but `PrinterReport` is documented as receiving a one-line message, so a single line it is.

That line needs some cleaning. A carriage return counts as a line break, so progress output that rewrites its line gives only its final state. Other control characters become spaces, which also covers zero bytes from a hole in the file. A line over 200 bytes is cut and gets `...`, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. If only blanks were written, the result is empty and the message has no suffix.

The same suffix belongs on the message in `OnWriteFailure` for a command that stopped taking its input. A write can fail just before the child can be collected by `waitpid`, so a command that dies early may well be reported through that branch. Its error text is probably already in the file at that point. Leaving the suffix out there would make the explanation depend on timing.

Reporting once still holds. `End` returns at once when `ended_` is set, so a command that was already reported as having stopped taking its input is not reported again when the destructor collects its exit status. The destructor also checks that `waitpid` really returned `pid_`, because `wait_status` means nothing after a failed wait. Exit status 0 at closing is the normal end of a print job and produces no message.

If `memfd_create` fails, standard error falls back to the `/dev/null` descriptor and the port works as it does now, with the shorter message. Failing to open the printer for want of a diagnostic file would be the wrong trade. Standard output keeps going to `/dev/null`, since it is not where errors are expected. The new descriptor is close-on-exec, like the others made there, and `CommandTarget` owns it and closes it in its destructor, also when the shell could not be spawned.

For callers the signature of `OpenPrinterTarget` is untouched. The lazy printer in the host code passes its own `report_` through it and needs no change. What it may notice is a report that arrives while the port is being destroyed. That is already possible today, because the destructor's `Flush` can run into `OnWriteFailure`, but it becomes more likely, so whatever the callback uses must outlive the port.

Tests should pin down a few outcomes. A command that writes a line to standard error and exits with 3 must give one report that contains both the status and that line. A command that reads all its input and then fails must be reported when the port is destroyed, while `cat >/dev/null` must give no report. A command that writes several hundred kilobytes of errors before it reads its input must still finish, since that is where a pipe would hang. A silent failure must keep exactly today's text.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,57 @@
   return written;
 }
 
+/// How much of the end of a command's error output is kept and searched for its last line.
+constexpr off_t kErrorTail = 4096;
+/// The memory a command's error output may take before all but its end is given back.
+constexpr off_t kMaxErrorMemory = 1 << 20;
+/// The longest error line quoted in a report, in bytes.
+constexpr size_t kMaxErrorLine = 200;
+
+/// The last line with text in a command's error output, made fit for a one-line message: control
+/// characters become spaces, and a line that is too long is cut and ends in "...". Empty when
+/// there is no such line.
+std::string LastErrorLine(int errors_fd) {
+  struct stat st;
+  if (errors_fd < 0 || fstat(errors_fd, &st) != 0) return "";
+  std::array<char, kErrorTail> tail;
+  const off_t start = st.st_size > kErrorTail ? st.st_size - kErrorTail : 0;
+  const ssize_t n = pread(errors_fd, tail.data(), tail.size(), start);
+  if (n <= 0) return "";
+  std::string text(tail.data(), static_cast<size_t>(n));
+  for (char& c : text) {
+    if (c == '\r') {
+      c = '\n';
+    } else if (c != '\n' && (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)) {
+      c = ' ';
+    }
+  }
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const size_t line_break = text.find_last_of('\n');
+  const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  text.erase(0, text.find_first_not_of(' ', line_start));
+  if (text.size() > kMaxErrorLine) {
+    // Not in the middle of a UTF-8 character.
+    size_t cut = kMaxErrorLine;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+/// Gives back the memory of old error output once there is much of it. The size of the file stays,
+/// so the command goes on writing where it was.
+void DropOldErrorOutput(int errors_fd) {
+  struct stat st;
+  if (errors_fd < 0 || fstat(errors_fd, &st) != 0) return;
+  // st_blocks counts units of 512 bytes.
+  if (st.st_size <= kErrorTail || st.st_blocks * 512 <= kMaxErrorMemory) return;
+  fallocate(errors_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size - kErrorTail);
+}
+
 /// A target written through a file descriptor, with the byte buffer all targets share.
 class DescriptorTarget : public PrinterTarget {
  public:
@@ -161,10 +213,13 @@
 /// The input of a command run by the shell; ready while the command runs and takes its input.
 class CommandTarget : public DescriptorTarget {
  public:
-  /// Takes the write end of the command's input, or -1 with `spawn_error` when it did not start.
-  CommandTarget(int fd, pid_t pid, int spawn_error, std::string command, PrinterReport report)
+  /// Takes the write end of the command's input, or -1 with `spawn_error` when it did not start,
+  /// and the file that collects the command's error output, or -1 when there is none.
+  CommandTarget(int fd, int errors_fd, pid_t pid, int spawn_error, std::string command,
+                PrinterReport report)
       : DescriptorTarget(fd, "command " + command, std::move(report)),
         command_(std::move(command)),
+        errors_fd_(errors_fd),
         pid_(pid),
         spawn_error_(spawn_error) {}
 
@@ -173,13 +228,21 @@
     Shut();
     if (pid_ > 0) {
       int wait_status;
-      while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+      pid_t reaped;
+      do {
+        reaped = waitpid(pid_, &wait_status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // A command that works only once its input has ended shows its failure here.
+      if (reaped == pid_ && !(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)) {
+        End(EndMessage(wait_status));
       }
     }
+    if (errors_fd_ >= 0) close(errors_fd_);
   }
 
   uint8_t Status() override {
     Flush();
+    DropOldErrorOutput(errors_fd_);
     if (!ended_) {
       if (spawn_error_ != 0) {
         End("Printer command could not start: " + ErrnoText(spawn_error_));
@@ -198,7 +261,8 @@
       pid_ = -1;
       End(EndMessage(wait_status));
     } else {
-      End("Printer command stopped taking its input (" + ErrnoText(err) + "): " + command_);
+      End("Printer command stopped taking its input (" + ErrnoText(err) + "): " + command_ +
+          ErrorSuffix());
     }
   }
 
@@ -207,7 +271,13 @@
     std::string how = WIFEXITED(wait_status)
                           ? "exit status " + std::to_string(WEXITSTATUS(wait_status))
                           : "signal " + std::to_string(WTERMSIG(wait_status));
-    return "Printer command ended (" + how + "): " + command_;
+    return "Printer command ended (" + how + "): " + command_ + ErrorSuffix();
+  }
+
+  /// What the command last said on its error output, to follow a message; empty if nothing.
+  std::string ErrorSuffix() const {
+    const std::string line = LastErrorLine(errors_fd_);
+    return line.empty() ? "" : " - " + line;
   }
 
   /// Reports the end of the command, once, and takes no more bytes.
@@ -219,6 +289,7 @@
   }
 
   std::string command_;
+  int errors_fd_;
   pid_t pid_;
   int spawn_error_;
   bool ended_ = false;
@@ -233,13 +304,15 @@
   }
   // The command's output would land on the program's screen, so it goes nowhere.
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Its error output is collected for the report of its end. A file in memory takes it without a
+  // reader, where a full pipe would hold up the command; without the file it goes nowhere too.
+  const int errors_fd = memfd_create("printer-command-errors", MFD_CLOEXEC);
+  const int stderr_fd = errors_fd >= 0 ? errors_fd : null_fd;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  if (null_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
-  }
+  if (null_fd >= 0) posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
+  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t no_signals;
@@ -261,9 +334,11 @@
   if (null_fd >= 0) close(null_fd);
   if (spawn_error != 0) {
     close(pipe_fds[1]);
-    return std::make_unique<CommandTarget>(-1, -1, spawn_error, command, std::move(report));
-  }
-  return std::make_unique<CommandTarget>(pipe_fds[1], pid, 0, command, std::move(report));
+    return std::make_unique<CommandTarget>(-1, errors_fd, -1, spawn_error, command,
+                                           std::move(report));
+  }
+  return std::make_unique<CommandTarget>(pipe_fds[1], errors_fd, pid, 0, command,
+                                         std::move(report));
 }
 
 }  // namespace
